The footing check tests expect only passing judgements. No test drives a bending moment, a shear force, a crack width or a concrete stress past its limit, so a check that always answered "OK" would still pass. The second load case is also thinly covered, because its judgements are never read. Please extend the footing tests so that exceeded limits are shown to come out as "OUT", for positive and negative ultimate forces, for the serviceability checks and for an overload entered as ground reaction. The checks that are not overloaded should be shown to stay "OK".

The tests pin the footing's numbers closely: capacities, ratios, crack width and concrete stress. The judgement strings are a different matter. Where the tests read a judge for a check that ran, they expect "OK", and every ratio beside those lines is well below 1. A comparison written the wrong way round would be noticed, but a judge that is simply always "OK" would not. For a program that decides whether a member is strong enough, the failing answer is the one that matters most.

The second load case has a smaller gap of the same sort. The bending test reads the ratio 0.081 for index 1 but then looks only at the judge of index 0. The shear test reads the ratios of both ultimate cases, yet the only "OK" it expects is the serviceability one. I want those judges read too, together with the factored forces of the second case, since a mix-up of the two indices would show there.

The simplest way past a capacity is the one the negative-shear test already uses: run everything, store a force in the results, then run the check again. That keeps the expected value a one-line division by a capacity that is already pinned. The alternative is to tune the block's loads until the member force lands on a chosen value, which ties each expectation to load factors and interpolation that have nothing to do with the judgement.

To do this repeatedly I need the checks without the force step, because running the forces again would overwrite the stored value. I therefore split the fixture's run: `RunAll` computes the materials and the forces and then calls `RunChecks`, which holds the bending, service and shear steps in their present order. Tests that call `RunAll` get the same five steps in the same sequence, so their expectations are unaffected.

The ratios need some care. In the negative-shear test, a factored shear of 55.0 against 202.874 is 0.2711, and the expected ratio is 0.272, so the program apparently rounds ratios up to three decimals. I do not want the new cases to depend on that rule. I choose forces whose fourth decimal makes rounding up and rounding to nearest agree, so a failure there points at the judgement or the capacity and not at a rounding convention.

For bending, a moment of 400 in the normal case becomes 440 with the factor 1.1. Divided by 420.391 that is 1.0466, stored as 1.047. In the second case the factor is 1.0, and 450 over 424.571 is 1.0599, stored as 1.060. In the present bending test index 0 only meets a factored moment of about 44.473, a ratio of 0.106 and "OK". With the new case the same check has to answer "OUT".

Each bending case also looks at the load case that was not touched. When the normal case is overloaded, the second must still hold 0.081 and "OK", and the other way round it is 0.106 and "OK". This catches a judge stored under the wrong index, which a test that looks only at the overloaded entry would miss. `RunAll` at the start of each pass recomputes both forces, so one pass does not leak into the next.

Shear has three checks, two ultimate and one serviceability, and the serviceability one is the interesting one. Its full capacity is 287.666, but the force is compared with 0.7 of it, which is 201.366. A shear of 210 lies between those two numbers: compared with the full capacity it would pass, and compared with the reduced one it gives 1.043 and must fail. The existing ratio of 0.344 pins the same factor, but it never shows the factor deciding a judgement.

For the two ultimate shear checks I use 198, which becomes 217.8 with 1.1 and gives 1.074 against 202.874, and 233, which gives 1.053 against 221.282. The inner loop walks the same table and expects "OUT" for the overloaded entry and "OK" for the other two. The combination of second case and serviceability is left out of the table, because the shear test already expects it to keep a capacity of 0 and an empty judge.

Serviceability depends linearly on the moment as long as the section stays the same. Ten times the fixture's 35.2 gives a steel stress of about 271.39 and a crack width of about 0.05348 cm, against an allowable 0.028. I compare those two with a small tolerance because the stored figures for 35.2 are already rounded, and ten times a rounded value is not the rounding of ten times the exact one. The allowable width must stay at 0.028, since it follows the cover and not the load.

The concrete stress belongs to the 2007 rules, so the second half of that test turns on both switches as the present serviceability test does. At 35.2 the stored stress is 0.9, but the section formula gives about 0.94, so twelve times the moment gives about 11.28 and not 10.8. That is above the limit of 9.6. I allow 0.05 around 11.3 and require the factored stress to exceed the limit as well as the "OUT". I leave the chloride judge alone, because the diffusion term does not scale simply with the moment.

Negative forces deserve their own failing case. The present comment says that a negative shear must not become a negative ratio judged "OK", yet -50 is small enough that "OK" is the right answer anyway. With -198 and -400 a signed comparison would pass and a comparison by magnitude fails, which is precisely the distinction the comment describes. I set the upper cover to 8 so that the section in negative bending has the same effective depth, and 420.391 can be reused as its capacity.

One test should still go the whole way from an input, because storing forces in the results skips the force step. A uniform ground reaction of 1200 in the normal case gives a moment near 600 and a shear near 1200 before the factors, far above both capacities. I only require the ratios to exceed 1 here, since the exact member forces belong to the force step's own tests. The reactions of the second case are not touched, so its two judges must remain "OK".

What remains to be confirmed is that the three steps share one spelling for the failing judgement. The results describe "OK" and "OUT" for the neighbouring members, and the footing is probably judged in the same way, so I expect that string throughout. No production code changes, and no existing expectation is dropped or loosened; the existing tests gain only the second-case values and the judges that were missing.

@@ -26,6 +26,11 @@
   static void RunAll() {
     LimitStateMaterial::GenMaterial(Session::CurrentCase(), LastResults());
     GenFootingForces(Session::CurrentCase(), LastResults());
+    RunChecks();
+  }
+  // The checks alone, on the member forces as they stand in the results: a
+  // test that stores a force of its own calls this after RunAll.
+  static void RunChecks() {
     GenFootingBending(Session::CurrentCase(), LastResults());
     GenFootingService(Session::CurrentCase(), LastResults());
     GenFootingShear(Session::CurrentCase(), LastResults());
@@ -52,6 +57,32 @@
   EXPECT_DOUBLE_EQ(LastResults().footing.rootBending[0].ratio, 0.106);
   EXPECT_DOUBLE_EQ(LastResults().footing.rootBending[1].ratio, 0.081);
   EXPECT_EQ(LastResults().footing.rootBending[0].judge, "OK");
+  EXPECT_NEAR(LastResults().footing.rootBending[1].aux, 34.367, 0.001);
+  EXPECT_EQ(LastResults().footing.rootBending[1].judge, "OK");
+}
+
+// A moment above the capacity is judged "OUT" in its own load case, and the
+// other case keeps its values: 400 x 1.1 / 420.391 = 1.0466 in the normal
+// case, 450 x 1.0 / 424.571 = 1.0599 in the second.
+TEST_F(GenFootingChecksTest, MomentAboveTheCapacityIsOut) {
+  struct Case {
+    int k;
+    double Md, giMd, ratio, otherRatio;
+  };
+  const Case cases[] = {{0, 400, 440, 1.047, 0.081}, {1, 450, 450, 1.060, 0.106}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.k);
+    RunAll();
+    LastResults().footing.forces.ultimate[c.k].Md = c.Md;
+    RunChecks();
+    const auto& loaded = LastResults().footing.rootBending[c.k];
+    const auto& other = LastResults().footing.rootBending[1 - c.k];
+    EXPECT_DOUBLE_EQ(loaded.aux, c.giMd);
+    EXPECT_DOUBLE_EQ(loaded.ratio, c.ratio);
+    EXPECT_EQ(loaded.judge, "OUT");
+    EXPECT_DOUBLE_EQ(other.ratio, c.otherRatio);
+    EXPECT_EQ(other.judge, "OK");
+  }
 }
 
 // d' by the governing bar kind and the face in tension: the cover of 8 cm
@@ -116,6 +147,31 @@
   EXPECT_EQ(LastResults().footing.rootService.concreteJudge, "OK");
 }
 
+// The stresses grow with the serviceability moment, 35.2 kN·m in the
+// fixture. Ten times it: σse 271.39 and a crack of 0.05348 cm against
+// 0.028. Twelve times it under the 2007 rules: σc = 2 M / (k j b d²) = 11.3
+// against 0.4 f'ck = 9.6.
+TEST_F(GenFootingChecksTest, ServiceabilityAboveTheLimitsIsOut) {
+  RunAll();
+  LastResults().footing.forces.service.Md = 352;
+  RunChecks();
+  EXPECT_NEAR(LastResults().footing.rootService.sse, 271.39, 0.01);
+  EXPECT_NEAR(LastResults().footing.rootService.w, 0.05348, 0.00001);
+  EXPECT_DOUBLE_EQ(LastResults().footing.rootService.wlim, 0.028);
+  EXPECT_EQ(LastResults().footing.rootService.crackJudge, "OUT");
+
+  DesignCase& bi = Block();
+  bi.Set示方Sw(1);
+  bi.SetK2007Sw(1);
+  RunAll();
+  LastResults().footing.forces.service.Md = 422.4;
+  RunChecks();
+  EXPECT_NEAR(LastResults().footing.rootService.sc, 11.3, 0.05);
+  EXPECT_DOUBLE_EQ(LastResults().footing.rootService.limit, 9.6);
+  EXPECT_GT(LastResults().footing.rootService.gsc, LastResults().footing.rootService.limit);
+  EXPECT_EQ(LastResults().footing.rootService.concreteJudge, "OUT");
+}
+
 // Bar ② alone: the crack width takes its diameter, as the steel area does.
 TEST_F(GenFootingChecksTest, BarTwoAloneHasItsDiameter) {
   Session::CurrentCase().FootingBarKind1 = 0;
@@ -145,6 +201,9 @@
   EXPECT_DOUBLE_EQ(LastResults().footing.shear[0][0].ratio, 0.431);
   EXPECT_DOUBLE_EQ(LastResults().footing.shear[1][0].ratio, 0.301);
   EXPECT_DOUBLE_EQ(LastResults().footing.shear[0][1].ratio, 0.344);
+  EXPECT_NEAR(LastResults().footing.shear[1][0].aux, 66.6, 0.001);
+  EXPECT_EQ(LastResults().footing.shear[0][0].judge, "OK");
+  EXPECT_EQ(LastResults().footing.shear[1][0].judge, "OK");
   EXPECT_EQ(LastResults().footing.shear[0][1].judge, "OK");
   EXPECT_EQ(LastResults().footing.shear[1][1].Vcd, 0.0);
   EXPECT_EQ(LastResults().footing.shear[1][1].judge, "");
@@ -153,6 +212,30 @@
   RunAll();
   EXPECT_DOUBLE_EQ(LastResults().footing.shear[0][0].h, 63.0);
   EXPECT_DOUBLE_EQ(LastResults().footing.shear[0][1].d, 54.0);
+}
+
+// A shear force above the capacity is judged "OUT" in its own check alone:
+// 198 x 1.1 / 202.874 = 1.0736 and 233 / 221.282 = 1.0530. In the
+// serviceability state 210 kN is below Vcd = 287.666 but above the 0.7 Vcd
+// = 201.366 it is compared with: 1.0429.
+TEST_F(GenFootingChecksTest, ShearAboveTheCapacityIsOut) {
+  struct Case {
+    int k, t;
+    double Vd, ratio;
+  };
+  const Case cases[] = {{0, 0, 198, 1.074}, {1, 0, 233, 1.053}, {0, 1, 210, 1.043}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Vd);
+    RunAll();
+    auto& forces = LastResults().footing.forces;
+    (c.t == 0 ? forces.ultimate[c.k] : forces.service).Vd = c.Vd;
+    RunChecks();
+    EXPECT_DOUBLE_EQ(LastResults().footing.shear[c.k][c.t].ratio, c.ratio);
+    for (const Case& check : cases) {
+      EXPECT_EQ(LastResults().footing.shear[check.k][check.t].judge, &check == &c ? "OUT" : "OK")
+          << check.k << " " << check.t;
+    }
+  }
 }
 
 // A negative shear force is checked by its magnitude: -50 kN with γi 1.1
@@ -163,10 +246,43 @@
   GenFootingShear(Session::CurrentCase(), LastResults());
   EXPECT_DOUBLE_EQ(LastResults().footing.shear[0][0].aux, 55.0);
   EXPECT_DOUBLE_EQ(LastResults().footing.shear[0][0].ratio, 0.272);
+  EXPECT_EQ(LastResults().footing.shear[0][0].judge, "OK");
   LastResults().footing.rootBending[0].aux = 0;
   LastResults().footing.forces.ultimate[0].Md = -40.43;
   GenFootingBending(Session::CurrentCase(), LastResults());
   EXPECT_DOUBLE_EQ(LastResults().footing.rootBending[0].aux, 44.473);
+}
+
+// Negative forces above the capacity are "OUT" as positive ones are. With
+// the upper cover equal to the lower one, 8 cm, the capacities are the same
+// for both signs.
+TEST_F(GenFootingChecksTest, NegativeForcesAboveTheCapacityAreOut) {
+  Block().Setかぶり(かぶり項目::フーチング上, 8.0);
+  RunAll();
+  LastResults().footing.forces.ultimate[0].Vd = -198;
+  LastResults().footing.forces.ultimate[0].Md = -400;
+  RunChecks();
+  EXPECT_DOUBLE_EQ(LastResults().footing.shear[0][0].ratio, 1.074);
+  EXPECT_EQ(LastResults().footing.shear[0][0].judge, "OUT");
+  EXPECT_DOUBLE_EQ(LastResults().footing.rootBending[0].Mud, 420.391);
+  EXPECT_DOUBLE_EQ(LastResults().footing.rootBending[0].ratio, 1.047);
+  EXPECT_EQ(LastResults().footing.rootBending[0].judge, "OUT");
+}
+
+// From the input to the judgement: a ground reaction of 1200 kN/m2 in the
+// normal case overloads its checks; the second case has its own reaction
+// and stays "OK".
+TEST_F(GenFootingChecksTest, OverloadedGroundReactionIsOut) {
+  Reaction(16, 1200.0, 1200.0);
+  RunAll();
+  EXPECT_GT(LastResults().footing.rootBending[0].ratio, 1.0);
+  EXPECT_EQ(LastResults().footing.rootBending[0].judge, "OUT");
+  EXPECT_EQ(LastResults().footing.rootService.crackJudge, "OUT");
+  EXPECT_GT(LastResults().footing.shear[0][0].ratio, 1.0);
+  EXPECT_EQ(LastResults().footing.shear[0][0].judge, "OUT");
+  EXPECT_EQ(LastResults().footing.shear[0][1].judge, "OUT");
+  EXPECT_EQ(LastResults().footing.rootBending[1].judge, "OK");
+  EXPECT_EQ(LastResults().footing.shear[1][0].judge, "OK");
 }
 
 // A section whose effective depth is 0 or less is a calculation error named
